The table placement cases start each table at the left edge of the content frame, and no test puts a second table below the first. A placement that ignored its horizontal start, or lost it when going on to another page, would pass today. So would one whose answered end position cannot be used to continue.

Please cover tables that start further in, both with many short rows and with a row too tall for a page. Also cover two tables placed one below the other, including when either of them runs over a page.

The placement a document passes to Tk40Document::PlaceTable has two coordinates for its start, X and Y. The lambda that runs inside the build sets p.X to the constant 0, while p.Y comes from the case. The table-driven test therefore varies the vertical start, but the horizontal start is never anything other than 0.

That matters because 0 is also what an ignored X would look like. If PlaceTable dropped X altogether, or applied it on the first page and forgot it on the following ones, every present case would behave exactly as it does now. The checks near that place compare only the top and the bottom of the placed group with the case and the frame, so they say nothing about the left or right edge.

The second gap concerns the value PlaceTable returns. Its declaration promises the Y below the table on the page where it ends, which is what a caller needs to put something underneath. The lambda places a single table per document, so the answer is never used as the start of anything else. Whether the end position and the active page fit together after a page change stays untested.

For the horizontal start I add a field x to the local Case struct, with a default of 0. The existing cases then keep their initialisers and their meaning, and only the new cases name a value. Putting it last in the struct is less tidy than having it next to y, but it avoids touching seven initialisers that have nothing to do with the change.

The table itself needs some thought. ArticleTable makes columns of 10, 15, 114 and 36, which add up to 175, and its comment says that this is the page width less both margins. A table of that width moved to the right would stick out of the frame. Nothing I know about PlaceTable says what should happen to such a table, so I do not want a case that depends on it.

I therefore give ArticleTable an optional AIndent and take it from the description column. An indent of 20 gives 10 + 15 + 94 + 36 = 155, and a table of that width placed at 20 ends at 175 again. I considered a free width parameter for the description, but then each caller would have to work out the matching width. With the indent, the helper keeps the right edge in place on its own, and callers that pass two arguments get the same 114 as before.

With that, one pair of checks fits every case: the left edge of the group lies at c.x and the right edge at content->Width(). For a case without an indent this means 0 and 175. For an indented one it means 20 and 175. An implementation that ignored X would put the indented table from 0 to 155, and both checks would fail, whereas the present cases would let it pass.

The two checks sit inside the loop over the pages, next to the check of the bottom edge. That is deliberate, because the likelier mistake is one on a later page, where Y switches from c.y to c.nextY while X has to stay. I use the same tolerances as the vertical checks, 1e-9 for the given start and 1e-6 for the far edge, which is a sum of column widths.

I choose two indented cases. Seventy short rows cover the ordinary way over a page. The description of 6,000 characters covers the row that fits on no page, which is placed alone and cut at the frame's bottom, so it probably takes a different path through the placement. Its narrower column only makes the text wrap into more lines, so the row is still taller than a page and the expectation of a cut remains right.

For the continuation I write a separate test instead of extending the same table of cases. The existing loop asks for exactly one table group on a page, and its bounds and row order are tied to one table. Stretching it to two would make each of those checks conditional. A test of its own can say directly which table belongs on which page.

The new test uses the answered Y plus a gap of 5 as the start of the second table, and leaves it the height down to 1 above the frame's bottom. Suppose a first table ends at 40 in the content height of 237. The second then starts at 45 with a maximum height of 191. Fifty rows at a row height of 5 need 250, so this table has to run on, and its next part starts at 10 with 226 available.

Three cases are enough. Two short tables share the first page. A long first table moves the continuation to a later page, and there the active page matters as well as the returned number: the second table has to appear on the page where the first one ends. A short table followed by a long one checks that a start in the middle of a page does not leak into the following pages. I do not add a case where nothing of the second table fits below the first, because that would depend on the exact height of the header.

On each page I expect two groups where the first table ends and one group everywhere else. The Data pointer of a group identifies its table, so a swapped order or a second table on the wrong page fails with a clear message. The rows of both tables are collected separately and compared with 0, 1, 2 and so on, which reveals a row that is lost or placed twice around the join.

The first table's bottom must agree with the answered Y, and the second table's top must lie exactly one gap below it. Together they show that the answer is usable and not merely plausible. I avoid pinning absolute end positions or page totals, since those depend on the header's height. No program code has to change: the declaration of PlaceTable already promises this behaviour, and the tests only begin to hold it to that.

@@ -157,16 +157,17 @@
         return p;
     }
 
-    /// An article table as the letters lay it out, with the descriptions given.
-    static TNLGraphicTable* ArticleTable(Tk40Document* ADoc, const QStringList& ADescriptions)
+    /// An article table as the letters lay it out, with the descriptions given. An indent is taken
+    /// from the description's width, so a table placed at X = AIndent keeps its right edge.
+    static TNLGraphicTable* ArticleTable(Tk40Document* ADoc, const QStringList& ADescriptions, double AIndent = 0)
     {
         TNLGraphicTable* t = ADoc->CreateTable();
         t->TableStyle()->SetFontHeight(4);
-        // The four columns are 10 + 15 + 114 + 36 = 175 wide, which is the page width of 210 less
-        // the left margin 25 and the right margin 10.
+        // Without an indent the four columns are 10 + 15 + 114 + 36 = 175 wide, which is the page
+        // width of 210 less the left margin 25 and the right margin 10.
         t->AddColumn(10, u"Pos."_s)->Style()->SetAlign(TNLAlign::aRightTop);
         t->AddColumn(15, u"Menge"_s)->Style()->SetAlign(TNLAlign::aRightTop);
-        TNLTabColumn* beschr = t->AddColumn(114, u"Beschreibung"_s);
+        TNLTabColumn* beschr = t->AddColumn(114 - AIndent, u"Beschreibung"_s);
         // Together with the automatic row height this lets a long description make its row taller,
         // which the page-cutting cases need.
         beschr->Style()->SetWrapMode(TNLTabWrapMode::wmWord);
@@ -464,6 +465,7 @@
         double nextMaxHeight; // negative: content height - nextY - 1
         int pages;            // 0: more than one, not pinned
         bool cut;             // one row is cut at the frame's bottom
+        double x = 0;         // every page; the table is narrower by as much
     };
     QStringList many;
     // Seventy rows at the table's row height of 5 need 350, more than the content height of 237,
@@ -488,6 +490,9 @@
         // Nothing fits below the first page's content: the next page takes the frame's full
         // height, not the 20 mm the caller gave the pages after the first.
         {"a first page already full", six, 260, 1, 10, 20, 2, false},
+        // The X has to hold on the further pages too, for whole rows and for a cut one.
+        {"short rows, indented", many, 10, -1, 10, -1, 0, false, 20},
+        {"6,000 characters, indented", with6000, 10, -1, 10, -1, 0, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,10 +502,10 @@
         // Runs inside the build, when the page already has its margins, header and footer and the
         // content height is final.
         doc.Content = [&](TestDocument* self, TNLGraphicDocument* d) {
-            table.reset(ArticleTable(self, c.rows));
+            table.reset(ArticleTable(self, c.rows, c.x));
             const double h = d->ActivePage()->Content()->Height();
             Tk40TablePlacement p;
-            p.X = 0;
+            p.X = c.x;
             p.Y = c.y;
             // A negative height stands for all the room below the start less 1: with y at 10 that
             // is 237 - 10 - 1 = 226.
@@ -544,6 +549,11 @@
             const auto [top, bottom] = YExtent(groups[0]);
             EXPECT_NEAR(top, p == 1 ? c.y : c.nextY, 1e-9);
             EXPECT_LE(bottom, content->Height() + 1e-6);
+            // An indented table is narrower by its indent, so each table reaches from its X to the
+            // frame's right edge.
+            const TNLRect2d outer = groups[0]->OuterRect();
+            EXPECT_NEAR(outer.Left, c.x, 1e-9);
+            EXPECT_NEAR(outer.Right, content->Width(), 1e-6);
             // A cut row is recognised by standing alone on its page and ending exactly at the
             // frame's bottom. A row that was not cut is expected to end above it.
             if (rows.size() == 1 && std::abs(bottom - content->Height()) < 1e-6) {
@@ -575,6 +585,87 @@
     }
 }
 
+/// The Y answered for one table is good as the start of the next: the second table lies below the
+/// first on the page where that one ends, and runs on from there by itself.
+TEST_F(K40Document, PlacesASecondTableBelowTheYAnsweredForTheFirst)
+{
+    const QStringList few{u"Eins"_s, u"Zwei"_s, u"Drei"_s};
+    QStringList many;
+    // Fifty rows at the table's row height of 5 need 250, more than the 237 - 11 = 226 that a
+    // table may take on a page here.
+    for (int i = 0; i < 50; ++i)
+        many << u"Schieber DN %1"_s.arg(i);
+    struct Case {
+        const char* name;
+        QStringList first;
+        QStringList second;
+        bool firstRunsOn;
+        bool secondRunsOn;
+    };
+    const Case cases[] = {
+        {"both on the first page", few, few, false, false},
+        {"the first runs on", many, few, true, false},
+        {"the second runs on", few, many, false, true},
+    };
+    const double gap = 5;
+    const auto upTo = [](qsizetype ACount) {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < ACount; ++i)
+            indexes.push_back(i);
+        return indexes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument doc(&modul);
+        std::unique_ptr<TNLGraphicTable> first;
+        std::unique_ptr<TNLGraphicTable> second;
+        double firstEnd = 0;
+        double secondEnd = 0;
+        int32_t firstPages = 0;
+        doc.Content = [&](TestDocument* self, TNLGraphicDocument* d) {
+            const double h = d->ActivePage()->Content()->Height();
+            first.reset(ArticleTable(self, c.first));
+            firstEnd = Tk40Document::PlaceTable(d, first.get(), Tk40TablePlacement{0, 10, h - 11, 10, h - 11});
+            firstPages = d->GetPageCount();
+            second.reset(ArticleTable(self, c.second));
+            const double y = firstEnd + gap;
+            secondEnd = Tk40Document::PlaceTable(d, second.get(), Tk40TablePlacement{0, y, h - y - 1, 10, h - 11});
+        };
+        TNLGraphicDocument* d = doc.Doc();
+        const int32_t pages = d->GetPageCount();
+        EXPECT_EQ(firstPages > 1, c.firstRunsOn);
+        EXPECT_EQ(pages > firstPages, c.secondRunsOn);
+
+        std::vector<int32_t> firstRows;
+        std::vector<int32_t> secondRows;
+        for (int32_t p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            TNLContent* content = static_cast<TNLGraphicPage*>(d->GetPage(p))->Content();
+            const std::vector<TNLGraphicGroup*> groups = TableGroups(content);
+            // Both tables meet on the page where the first one ends, and on no other.
+            ASSERT_EQ(groups.size(), p == firstPages ? 2u : 1u);
+            if (p <= firstPages) {
+                EXPECT_EQ(groups.front()->Data(), first.get());
+                const std::vector<int32_t> rows = PlacedRows(groups.front());
+                firstRows.insert(firstRows.end(), rows.begin(), rows.end());
+            }
+            if (p == firstPages)
+                EXPECT_NEAR(YExtent(groups.front()).second, firstEnd, 1e-6);
+            if (p >= firstPages) {
+                EXPECT_EQ(groups.back()->Data(), second.get());
+                const std::vector<int32_t> rows = PlacedRows(groups.back());
+                secondRows.insert(secondRows.end(), rows.begin(), rows.end());
+                EXPECT_NEAR(YExtent(groups.back()).first, p == firstPages ? firstEnd + gap : 10, 1e-9);
+            }
+            if (p == pages)
+                EXPECT_NEAR(YExtent(groups.back()).second, secondEnd, 1e-6);
+            EXPECT_LE(YExtent(groups.back()).second, content->Height() + 1e-6);
+        }
+        EXPECT_EQ(firstRows, upTo(c.first.size()));
+        EXPECT_EQ(secondRows, upTo(c.second.size()));
+    }
+}
+
 TEST_F(K40Document, WritesAPdfThatHoldsTheCreditLineAndTheRowsInOrder)
 {
     AddProduct<Tk40Verteiler>();
